The scene teardown benchmarks can report a time for a teardown that did not happen. Nothing checks that the old scene's objects are gone after the scene change, so survivors pile up unnoticed and the timing looks valid. A run that leaves such objects alive should end with an error saying how many, and the check must stay out of the measured time. The first timed teardown should not include the world's own starting objects. A template that cannot be loaded should be named in the error, and one that builds nothing should give an error instead of a crash.

Both benchmarks call `world.ChangeScene()` with the timer running and then go straight to the next iteration. `ChangeScene` requests the load and runs a fixed sequence of frames, whose comments say which one does the teardown and which one brings the empty new scene. That sequence is an assumption about how the runtime stages a scene load, and nothing confirms it. If the teardown moved a frame later, or the load never started, the benchmark would still print milliseconds.

The awake benchmark with 100 roots shows the effect. Its counter is `12.0 * roots`, so it reports 1200 objects whatever happened to them. Suppose the change tears nothing down. The present code then reports the time of a few ordinary frames next to `objects` = 1200, and the next iteration builds another 1200 objects on top of the survivors. With the check, and with no objects that outlive a normal change, the first iteration finds 1200 live objects against a baseline of 0. It ends with "1200 objects outlived the scene change".

The check needs a baseline, because some objects may legitimately survive a scene change, for example those in the persistent scene. Counting just before each build is the obvious choice, but it is weaker. `ContentWorld` creates a shelf object of its own, so the first count would include an object that the first change removes, and one real survivor could hide behind it. Counting again in every iteration would also accept the survivors of earlier iterations as normal.

I therefore take the baseline once, before the loop, in `CountKept`. It runs one untimed scene change and counts what is still alive. This also means that the first timed teardown starts from the same state as the later ones. A small visible consequence is that the template benchmark's `objects` counter, which is read from the object store, can be one lower when a run has a single iteration, because the world's shelf is already gone by then. Nothing in `ContentWorld`'s destructor uses that shelf pointer, so destroying the object early is safe.

I count live objects instead of comparing `objects().size()`. The store is a vector of owning pointers, and I have not checked when destroyed entries leave it. A size comparison could then report objects that are already destroyed. `LiveObjects` skips null entries and objects for which `IsAlive()` is false, so the result does not depend on when the store is compacted.

Two other checks suggest themselves. `SceneManager::isLoading()` would say whether the load has ended, but it says nothing about the old objects, and whether it is already false after the last frame would still have to be checked. Holding a `Ref` to each root would be precise, but it probably touches per-object bookkeeping that the teardown then has to clear, and that would alter the very thing being measured. A count taken after the change leaves the objects as they are.

The check walks the whole store, so it must not be timed. Each benchmark pauses the timer after `ChangeScene`, calls `TornDown`, and resumes. The resume is required because the next iteration begins with its own `PauseTiming`, which expects a running timer. On failure the order matters too: Google Benchmark does not allow the timer to be resumed after `SkipWithError`, so `TornDown` returns false and the benchmark returns immediately. The extra pause and resume add a little overhead per iteration, which should be small beside a teardown measured in milliseconds.

The template benchmark has two more inputs it handles badly. When a load fails, it compares `prefabs.size()` with `addresses.size()` and reports only "no such template". If just the `Building_1.prefab` file is absent, the developer does not learn which address to look at, and `ContentWorld` turns off the log's echo to stderr, so the database's own message is easy to miss. The new text is "no such template: Assets/PackResources/Prefab/Home/Building_1.prefab". If several are absent, they are all listed, separated by commas, so one run is enough to see the full extent.

The second input is a template that loads but builds no object. The result of `PrefabLoader::Instantiate` is used at once in `go->SetActive(false)`, so a null result would crash the whole benchmark program and lose the results of any benchmarks after it. The loader logs problems and carries on where it can, so a null result is probably rare, but it deserves an error. I keep the index in `which`, so the message can take the address from `addresses`. The two vectors match position by position there, because any failed load has already ended the run.

The early returns do not release the prefab references they hold. That is already true of the present "no such template" return, and it does no harm, because `ContentWorld`'s destructor resets the asset database and the runtime. I leave the normal release after the loop where it is.

These are benchmarks, so the check itself is what guards the behaviour, and a healthy run should finish as before with its counters. To try the failure paths by hand, I would misspell one address and expect it in the error, and I would drop the frames from `ChangeScene` and expect the survivor message from both benchmarks. The second trial also breaks the baseline, since `CountKept` uses the same function, but the count still exceeds it as soon as the roots are built.

@@ -1,6 +1,7 @@
 // A scene change's teardown: every root of the old scene destroyed in order, with its children,
 // callbacks and components. Built from the game's own templates (sleeping, so no game code runs)
-// and from plain behaviours that are awake and enabled (so OnDisable / OnDestroy run).
+// and from plain behaviours that are awake and enabled (so OnDisable / OnDestroy run). A change that
+// leaves objects of the old scene alive ends the benchmark with an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +39,30 @@
         Frame(); // teardown
         Frame(); // the (empty) new scene
     }
+    // Changes the scene once, for use before the timed loop, and counts the objects that live on:
+    // the world's own starting objects are gone then, and what is left no scene change takes down.
+    size_t CountKept() {
+        ChangeScene();
+        return LiveObjects();
+    }
+    // Whether the last ChangeScene left nothing alive beyond the `kept` objects. Otherwise the
+    // benchmark is marked as failed and has to return at once, without resuming the timer.
+    static bool TornDown(benchmark::State& state, size_t kept) {
+        const size_t live = LiveObjects();
+        if (live <= kept) return true;
+        const std::string error = std::to_string(live - kept) + " objects outlived the scene change";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+
+private:
+    // Destroyed objects may stay in the store for a while, so its size alone does not tell.
+    static size_t LiveObjects() {
+        size_t live = 0;
+        for (auto& go : engine::Runtime::Get().objects())
+            if (go && go->IsAlive()) ++live;
+        return live;
+    }
 };
 
 // `roots` copies of each template as sleeping roots of the scene.
@@ -50,24 +75,32 @@
         "Assets/PackResources/Prefab/Home/Building_1.prefab",
     };
     std::vector<const engine::Prefab*> prefabs;
-    for (auto& a : addresses)
+    std::string missing;
+    for (auto& a : addresses) {
         if (auto* p = engine::AssetDatabase::Load<engine::Prefab>(a)) prefabs.push_back(p);
-    if (prefabs.size() != addresses.size()) return state.SkipWithError("no such template");
+        else missing += (missing.empty() ? "" : ", ") + a;
+    }
+    if (!missing.empty()) return state.SkipWithError(("no such template: " + missing).c_str());
     const auto roots = static_cast<int>(state.range(0));
+    const size_t kept = world.CountKept();
     size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* shelf = engine::GameObject::Create("Shelf");
         shelf->SetActive(false);
         for (int i = 0; i < roots; ++i) {
-            engine::GameObject* go =
-                engine::PrefabLoader::Instantiate(*prefabs[static_cast<size_t>(i) % prefabs.size()], shelf->transform());
+            const size_t which = static_cast<size_t>(i) % prefabs.size();
+            engine::GameObject* go = engine::PrefabLoader::Instantiate(*prefabs[which], shelf->transform());
+            if (!go) return state.SkipWithError(("template builds nothing: " + addresses[which]).c_str());
             go->SetActive(false);
             go->transform()->SetParent(nullptr);
         }
         objects = engine::Runtime::Get().objects().size();
         state.ResumeTiming();
         world.ChangeScene();
+        state.PauseTiming();
+        if (!World::TornDown(state, kept)) return;
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
     for (auto& a : addresses) engine::AssetDatabase::Release<engine::Prefab>(a);
@@ -78,6 +111,7 @@
 void BM_SceneTeardownAwake(benchmark::State& state) {
     World world;
     const auto roots = static_cast<int>(state.range(0));
+    const size_t kept = world.CountKept();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < roots; ++i) {
@@ -92,6 +126,9 @@
         world.Frame(); // their Starts
         state.ResumeTiming();
         world.ChangeScene();
+        state.PauseTiming();
+        if (!World::TornDown(state, kept)) return;
+        state.ResumeTiming();
     }
     state.counters["objects"] = 12.0 * roots;
 }
